`stage_times` measures one thread count per invocation. A list such as `--threads 1,4` is silently read as 1, and the figures for 4 never appear. To see which steps gain from more threads, I have to run the tool several times and join the outputs by hand.

`--threads` should accept a comma-separated list and print one figure per count on each step line and on the total, followed by the speedup from first to last. One uncounted run should come first. A malformed list should be refused, and runs that disagree on their steps or shape should fail. Output for a single count must stay as it is.

The tool exists to split a whole-run figure into the steps that make it up, and the next question about any step is whether more threads help it. Today `threads` in `main` is a single `std::size_t`, each run goes through `with_thread_limit(threads, ...)`, and `best` holds one list of step times. Nothing in that structure can hold a second count, so a scaling comparison has to be put together outside the program.

The option parsing makes this worse than a missing feature. The value goes through `std::atoi`, which stops at the first character that is not a digit. For `--threads 1,4` it returns 1, which passes the `value < 1` check, and the tool measures one thread. The "#" line does say `threads=1`, but nothing reports that the 4 was ignored.

I want the list to be an extension of the existing option rather than a new one, because a single number is simply a list of one entry. The default becomes a one-element vector holding `usable_cpu_count()`, so the code after parsing needs no separate path for the ordinary case. The printed output for one count has to stay byte for byte the same, since scripts probably read the `step seconds` lines.

Parsing needs more care than `std::atoi` gives. A small function walks the string with `std::strtol`, and after each number it requires either a comma or the end of the string. An entry below 1 is refused, and so is one above the largest `int`, because `with_thread_limit` casts the count to `int` for the task arena. The function returns an empty vector for any bad entry, and `main` turns that into a usage error.

I keep the existing `value < 1` check in front of this, so `--threads 0` still gives the message it gives today. `--threads 1,0` passes that check, because `std::atoi` sees the 1, and then fails in the list parser with a message of its own. `--threads 4,` and `--threads 8x` are accepted today as 4 and 8, and they become usage errors. That is a visible change, but a half-read list is exactly the mistake I want to stop, so I accept it.

The order of the runs matters for a fair comparison. The obvious loop finishes all repeats on one count before it starts the next. If the machine warms up or another job starts halfway through, that loop charges the whole effect to the later counts. I put the counts inside the repeat loop instead, so each round visits every count once. With `--repeat 2 --threads 1,4` the timed runs go 1, 4, 1, 4.

The first run of the process is a special case. It probably reads the input from a cold file cache, and it probably also grows the heap to its working size. With `--repeat 1` that cost would land on the first count alone and make the speedup look better than it is. When there is more than one count, I therefore make one run beforehand and discard its times. It uses the last count in the list, since people usually list counts in ascending order and the last one is then probably the quickest. A single count gets no such run, because there its figures would change in meaning for existing users.

Each count keeps its own list of best times, so `best` becomes a vector with one entry per count. The minimum is still taken step by step, as now. The output then reads across these lists by step index, which is only valid if each index means the same step in every list. The present check compares sizes alone, which would let two lists of equal length with different names pass. I compare the names as well, always against the list of the first count, and keep the message "the runs took different steps".

The same argument applies to the results of the runs. Parallel steps in this program are required to give the same result for every thread count, so the event, parameter and cluster counts should not depend on the count. If they did, the columns would compare different work and the speedup would mean nothing. `shape` is currently overwritten by every run, so a disagreement would go unnoticed. I give each run its own `RunShape`, keep the one from the first timed run, and throw a `RunFailure` when a later one differs. This also covers repeated runs on a single count, where it should never trigger.

`RunShape` needs a comparison for that. The language version is probably C++17, judging by the features in use, so I write `operator==` out over the five members instead of defaulting it, which would need C++20.

For the output I considered a separate block per count, each in today's format. It would be easy to print, but the reader would again have to match lines between blocks. One line per step with the figures side by side answers the question directly. After the figures comes the time of the first count divided by the time of the last, written with a leading `x`. I print one ratio only, because a ratio for each count would double the width of the line, and the intermediate ones can be worked out from the seconds.

Take a step whose best times happen to be 0.4 seconds on one thread and 0.1 on four, with `--threads 1,4`. Today its line holds the name and `0.400000`, and the "#" line ends in `threads=1`. Afterwards the line holds the name, then `0.400000 0.100000 x4.00`, and the "#" line ends in `threads=1,4`. With `--threads 4` the same step prints the name and `0.100000`, with no ratio, both before and after.

A very short step can measure as exactly zero if the clock is coarse, and the division would then print `inf` or `nan`. In that case the line ends in `-` instead of a ratio. The total follows the same format as the steps. It is summed separately for each count from the best step times, so for a single count it is the same sum, in the same order, as now.

A test of this should avoid fixed times and pin down the format. With one count, each line after the "#" line should have exactly two fields. With two counts it should have four, and the "#" line should repeat the list as given. The inputs `1,`, `1,,2`, `1,0` and `2x` should each exit with status 2 before any run starts. The usage text and the comment at the top also have to describe the list, the extra column and the uncounted run, because those are where a user will look for the option.

@@ -3,18 +3,24 @@
 // clustering is the classifier's own, and tells each of its steps as it
 // finishes, so that a whole-run figure splits into the parts that really run.
 //
-//   stage_times [--repeat R] [--threads T] INPUT OUT_DIR PATTERN [PATTERN...]
+//   stage_times [--repeat R] [--threads T[,T...]] INPUT OUT_DIR PATTERN [PATTERN...]
 //
 // Writes out.csv and populations.txt into OUT_DIR. Prints a "#" line with the
 // run's shape, then one line per step, "step seconds", the best of R runs
 // (default 1) on T threads (default: every usable CPU, as the driver), then
 // the total of those. The steps' own progress lines go to a string stream and
 // are dropped.
+//
+// With several thread counts each step line and the total carry one figure per
+// count, in the order given, then how many times faster the last count is than
+// the first ("-" when the last took no measurable time). Such a comparison
+// begins with one run that is not counted, which warms the file cache.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -41,11 +47,20 @@
     std::size_t min_cluster_size = 0;
     std::size_t clusterable = 0;
     std::size_t clusters = 0;
+
+    bool operator==(const RunShape& other) const {
+        return events == other.events && params == other.params &&
+               min_cluster_size == other.min_cluster_size &&
+               clusterable == other.clusterable && clusters == other.clusters;
+    }
 };
 
-// The seconds of each step in the order the steps ran.
+// Step names with their seconds, in the order the steps ran.
+using StepSeconds = std::vector<std::pair<std::string, double>>;
+
+// The clock of one run: each lap is the time since the one before.
 struct StepTimes {
-    std::vector<std::pair<std::string, double>> steps;
+    StepSeconds steps;
     Clock::time_point last = Clock::now();
 
     void lap(std::string_view name) {
@@ -54,6 +69,12 @@
         last = now;
     }
 };
+
+// Whether both runs took the steps of the same names in the same order.
+bool same_steps(const StepSeconds& a, const StepSeconds& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return x.first == y.first; });
+}
 
 StepTimes one_run(const std::string& input, const std::string& out_dir,
                   const std::vector<std::string>& patterns, RunShape& shape) {
@@ -95,24 +116,52 @@
 [[noreturn]] void usage(const char* problem) {
     std::fprintf(stderr,
                  "stage_times: %s\n"
-                 "usage: stage_times [--repeat R] [--threads T] INPUT OUT_DIR PATTERN [PATTERN...]\n",
+                 "usage: stage_times [--repeat R] [--threads T[,T...]] INPUT OUT_DIR PATTERN [PATTERN...]\n",
                  problem);
     std::exit(2);
 }
 
+// The thread counts of a comma-separated list, in its order; empty when an
+// entry is not a positive count.
+std::vector<std::size_t> parse_thread_counts(const char* list) {
+    std::vector<std::size_t> counts;
+    while (true) {
+        char* end = nullptr;
+        const long count = std::strtol(list, &end, 10);
+        if (end == list || (*end != ',' && *end != '\0')) return {};
+        if (count < 1 || count > std::numeric_limits<int>::max()) return {};
+        counts.push_back(static_cast<std::size_t>(count));
+        if (*end == '\0') return counts;
+        list = end + 1;
+    }
+}
+
+// Prints `name` and its seconds on each thread count; for several counts also
+// how many times faster the last is than the first.
+void print_line(const std::string& name, const std::vector<double>& seconds) {
+    std::printf("%s", name.c_str());
+    for (const double s : seconds) std::printf(" %.6f", s);
+    if (seconds.size() > 1) {
+        if (seconds.back() > 0.0) std::printf(" x%.2f", seconds.front() / seconds.back());
+        else std::printf(" -");
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int repeat = 1;
-    std::size_t threads = usable_cpu_count();
+    std::vector<std::size_t> threads = {usable_cpu_count()};
     int i = 1;
     while (i + 1 < argc && argv[i][0] == '-' && argv[i][1] == '-') {
         const std::string option = argv[i];
         const int value = std::atoi(argv[i + 1]);
         if (value < 1) usage("--repeat and --threads need a positive count");
         if (option == "--repeat") repeat = value;
-        else if (option == "--threads") threads = static_cast<std::size_t>(value);
+        else if (option == "--threads") threads = parse_thread_counts(argv[i + 1]);
         else usage("unknown option");
+        if (threads.empty()) usage("--threads needs positive counts separated by commas");
         i += 2;
     }
     if (argc - i < 3) usage("too few arguments");
@@ -120,16 +169,29 @@
     const std::string out_dir = argv[i + 1];
     const std::vector<std::string> patterns(argv + i + 2, argv + argc);
 
-    std::vector<std::pair<std::string, double>> best;
+    std::vector<StepSeconds> best(threads.size());  // one per thread count
     RunShape shape;
     try {
+        const auto run_on = [&](std::size_t count, RunShape& run_shape) {
+            return with_thread_limit(
+                count, [&] { return one_run(input, out_dir, patterns, run_shape); });
+        };
+        // The cost of a cold start would fall on the first count alone.
+        if (threads.size() > 1) run_on(threads.back(), shape);
         for (int r = 0; r < repeat; ++r) {
-            const StepTimes t =
-                with_thread_limit(threads, [&] { return one_run(input, out_dir, patterns, shape); });
-            if (best.empty()) best = t.steps;
-            if (best.size() != t.steps.size()) throw RunFailure("the runs took different steps");
-            for (std::size_t s = 0; s < best.size(); ++s) {
-                best[s].second = std::min(best[s].second, t.steps[s].second);
+            // Each round visits every count, so that a drift of the machine meets them all.
+            for (std::size_t c = 0; c < threads.size(); ++c) {
+                RunShape run_shape;
+                const StepTimes t = run_on(threads[c], run_shape);
+                if (best.front().empty()) shape = run_shape;
+                if (best[c].empty()) best[c] = t.steps;
+                if (!same_steps(best.front(), t.steps)) {
+                    throw RunFailure("the runs took different steps");
+                }
+                if (!(run_shape == shape)) throw RunFailure("the runs had different shapes");
+                for (std::size_t s = 0; s < t.steps.size(); ++s) {
+                    best[c][s].second = std::min(best[c][s].second, t.steps[s].second);
+                }
             }
         }
     } catch (const std::exception& failure) {
@@ -137,14 +199,22 @@
         return 1;
     }
 
-    std::printf("# events=%zu params=%zu min_cluster_size=%zu clusterable=%zu clusters=%zu threads=%zu\n",
+    std::printf("# events=%zu params=%zu min_cluster_size=%zu clusterable=%zu clusters=%zu threads=",
                 shape.events, shape.params, shape.min_cluster_size, shape.clusterable,
-                shape.clusters, threads);
-    double total = 0.0;
-    for (const auto& [name, seconds] : best) {
-        std::printf("%s %.6f\n", name.c_str(), seconds);
-        total += seconds;
-    }
-    std::printf("total %.6f\n", total);
+                shape.clusters);
+    for (std::size_t c = 0; c < threads.size(); ++c) {
+        std::printf("%s%zu", c == 0 ? "" : ",", threads[c]);
+    }
+    std::printf("\n");
+    std::vector<double> totals(threads.size(), 0.0);
+    for (std::size_t s = 0; s < best.front().size(); ++s) {
+        std::vector<double> seconds;
+        for (std::size_t c = 0; c < threads.size(); ++c) {
+            seconds.push_back(best[c][s].second);
+            totals[c] += seconds.back();
+        }
+        print_line(best.front()[s].first, seconds);
+    }
+    print_line("total", totals);
     return 0;
 }
